The tests for retried renames leave parts of the retry contract open. A scripted failure carries the same text on each try, so when codes repeat, nobody can tell whether the loop returns the last failure or an earlier one. Pauses are counted and measured, but not placed between tries. The loop is exercised only with renames that return no value, and `is_brief_rename_failure` is not checked directly. Please pin down these points, along with holds of mixed kinds that last up to the tenth try, so that a later change to the retry rules cannot break them silently.

The header makes a few exact promises about `rename_with_retries`. It runs the rename until it succeeds or its failure stands, it calls `sleep` with each pause in between, and it returns the result of the last try. The present test feeds the loop with scripted error codes and checks the number of tries, the final error and the pauses. That covers most of the contract, but some wrong loops would still pass.

The first gap is in `error_with`. It builds the text from the code alone, so two failures with the same code are equal in every field. The check on `renamed.error().text` compares against `error_with(c.error).text`, which therefore adds little to the check on the code just above it. It cannot say which try the returned error belongs to.

A concrete input shows this. Suppose a rename fails ten times and both the first and the tenth failure are `SHARING`. Today each of those two errors has the text "scripted (os error 32)". A loop that kept the first error and returned it after ten tries would satisfy both the code check and the text check, although the header promises the result of the last try.

The remedy is to give the scripted failure the number of its try. The first failure then reads "scripted try 1 (os error 32)" and the tenth reads "scripted try 10 (os error 32)". The expected text is built from `c.error` and `c.tries`, because the failure that stands always comes from the last try made. No new column is needed in the case table for this.

The number has to be right at the point where the error is built. The scripted rename reads the index with `tries++`, so `at` is 0 on the first call while `tries` is already 1. Passing `tries` after that increment gives a count that starts at 1, which is also how `c.tries` counts. Passing `at` would be off by one.

The second gap is the position of the pauses. The sleep callback only stores the length, and the check afterwards compares the number of pauses and each length. The comment says that there is one pause between two tries, but nothing records when the callback ran relative to the renames. A loop that made its tries back to back and slept afterwards would produce the same vector of lengths.

I record the value of `tries` each time the callback runs and compare it with the index of the pause plus one. For a rename that fails with two holds and then goes through, the recorded values must be 1 and 2. If both pauses came after the third try, the values would be 3 and 3, and the test would fail. A full event log of tries and pauses would show the same thing, but it would need a new expected sequence for each case, whereas this count follows from the index.

The third gap concerns `is_brief_rename_failure`. The header declares it as a function of its own, with a clear rule: three codes under the Windows rules, none under the POSIX rules. These tests reach that rule only through `rename_retry_pause` and a handful of sample codes. A direct test can afford to be exhaustive over a small range, so I go through the codes from 0 to 255 under both rules. This includes 31 and 34, the neighbours of the sharing and lock violations, as well as 183, the value of `ALREADY_EXISTS`.

The same test compares `WINDOWS_ACCESS_DENIED`, `WINDOWS_SHARING_VIOLATION` and `WINDOWS_LOCK_VIOLATION` with the local `DENIED`, `SHARING` and `LOCK`. The local constants are literal numbers, and I keep them that way, because a test that borrowed the header's constants would follow a wrong value without complaint. The comparison ties the two sets together and gives a direct message if one of them drifts.

The pause table states that the tenth try is the last, but it shows this only for `SHARING`. The limit is meant to hold whatever the brief hold was, so `LOCK` and `DENIED` get the same row with `std::nullopt`. This matters because a limit that applied to a single code would let the loop run on for the others.

The loop gets cases in which the kind of hold changes from try to try. Cycling through `SHARING`, `LOCK` and `DENIED` for nine tries and then failing with `NOT_FOUND` must end at try 10 with `NOT_FOUND`. The same cycle with `SHARING` as the tenth failure must also end at try 10, with the text of try 10. A loop that counted tries separately for each code would go on after that tenth failure, so these cases also pin down that the count is shared.

On the Linux side only `LINUX_BUSY` is near at hand in the loop's table as a failure. I add `LINUX_DENIED`, the number 32 under the POSIX rules, and a rename that succeeds at once. The number 32 is the interesting one: under the Windows rules it leads to a pause of 20 ms after the first try, while under the POSIX rules it must stand after one try with no pause at all. It shows that the loop passes on the rules it was given.

The last gap is the result type. `rename_with_retries` takes its return type from the rename, so it should work for a result that carries a value, but the scripted rename here returns `OsResult<void>`. I add a rename that fails twice with `SHARING` and then returns a `std::unique_ptr<int>` holding the try number. The value must be 3 after two pauses. Using a type that cannot be copied also makes the test fail to compile if the loop starts copying results.

All of this stays within the tests, and each expectation follows from the header's stated rules and the template's body. The existing checks remain, with the text comparison made stricter. The file already uses `std::to_string` and `std::size_t` without including their headers directly, so I include `<string>` and `<cstddef>` together with the `<memory>` that the new value test needs. No test really sleeps, since the callbacks only record the pause or count it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/rename_retry.h"
@@ -26,6 +29,20 @@
 constexpr std::uint32_t LINUX_BUSY = 16;
 constexpr std::uint32_t LINUX_CROSS_DEVICE = 18;
 
+TEST(RenameRetryTest, OnlyThreeWindowsCodesAreABriefHold) {
+    // The header's names stand for the numbers that the cases here use.
+    EXPECT_EQ(WINDOWS_ACCESS_DENIED, DENIED);
+    EXPECT_EQ(WINDOWS_SHARING_VIOLATION, SHARING);
+    EXPECT_EQ(WINDOWS_LOCK_VIOLATION, LOCK);
+    // A whole range of codes, so that no neighbour of the three slips in.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const bool brief = code == DENIED || code == SHARING || code == LOCK;
+        EXPECT_EQ(is_brief_rename_failure(code, ErrorRules::windows), brief)
+            << "windows, code " << code;
+        EXPECT_FALSE(is_brief_rename_failure(code, ErrorRules::posix)) << "posix, code " << code;
+    }
+}
+
 TEST(RenameRetryTest, OnlyABriefHoldOnWindowsIsTriedAgainWithGrowingPauses) {
     struct Case {
         int failed_tries;
@@ -43,6 +60,8 @@
         {9, LOCK, ErrorRules::windows, milliseconds(320)},
         // The tenth try is the last.
         {10, SHARING, ErrorRules::windows, std::nullopt},
+        {10, LOCK, ErrorRules::windows, std::nullopt},
+        {10, DENIED, ErrorRules::windows, std::nullopt},
         {11, SHARING, ErrorRules::windows, std::nullopt},
         {0, SHARING, ErrorRules::windows, std::nullopt},
         {1, NOT_FOUND, ErrorRules::windows, std::nullopt},
@@ -68,8 +87,12 @@
     EXPECT_EQ(total, milliseconds(1900));
 }
 
-OsError error_with(std::uint32_t code) {
-    return OsError{code, OsErrorKind::other, "scripted (os error " + std::to_string(code) + ")"};
+// The failure of one try, counted from 1. The text names the try, so that two
+// failures with the same code can be told apart.
+OsError error_with(std::uint32_t code, int tried) {
+    return OsError{code, OsErrorKind::other,
+                   "scripted try " + std::to_string(tried) + " (os error " +
+                       std::to_string(code) + ")"};
 }
 
 TEST(RenameRetryTest, TheLoopRetriesUntilTheRenameGoesThroughOrItsFailureStands) {
@@ -94,37 +117,79 @@
          ErrorRules::windows,
          2,
          ALREADY_EXISTS},
+        // The tries are counted together, whatever held the file each time.
+        {"holds of every kind, then gone at the tenth try",
+         {SHARING, LOCK, DENIED, SHARING, LOCK, DENIED, SHARING, LOCK, DENIED, NOT_FOUND},
+         ErrorRules::windows,
+         10,
+         NOT_FOUND},
+        {"holds of every kind, too long",
+         {SHARING, LOCK, DENIED, SHARING, LOCK, DENIED, SHARING, LOCK, DENIED, SHARING},
+         ErrorRules::windows,
+         10,
+         SHARING},
+        {"linux: at once", {}, ErrorRules::posix, 1, 0},
         {"linux: busy", {LINUX_BUSY}, ErrorRules::posix, 1, LINUX_BUSY},
+        {"linux: denied", {LINUX_DENIED}, ErrorRules::posix, 1, LINUX_DENIED},
+        {"linux: the number of a sharing violation", {SHARING}, ErrorRules::posix, 1, SHARING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int tries = 0;
         std::vector<milliseconds> pauses;
+        // How many tries had been made when each pause began.
+        std::vector<int> tries_before_pause;
         const auto renamed = rename_with_retries(
             [&]() -> OsResult<void> {
                 const std::size_t at = static_cast<std::size_t>(tries++);
                 if (at < c.failures.size()) {
-                    return fail(error_with(c.failures[at]));
+                    return fail(error_with(c.failures[at], tries));
                 }
                 return ok();
             },
-            [&](milliseconds pause) { pauses.push_back(pause); }, c.rules);
+            [&](milliseconds pause) {
+                pauses.push_back(pause);
+                tries_before_pause.push_back(tries);
+            },
+            c.rules);
         EXPECT_EQ(tries, c.tries);
         if (c.error == 0) {
             EXPECT_TRUE(renamed) << renamed.error().text;
         } else {
             ASSERT_FALSE(renamed);
             EXPECT_EQ(renamed.error().code, c.error);
-            EXPECT_EQ(renamed.error().text, error_with(c.error).text);
+            // The failure of the last try, not of an earlier one.
+            EXPECT_EQ(renamed.error().text, error_with(c.error, c.tries).text);
         }
         // One pause between two tries, each as the rule says.
         ASSERT_EQ(pauses.size(), static_cast<std::size_t>(c.tries - 1));
         for (std::size_t i = 0; i < pauses.size(); ++i) {
             EXPECT_EQ(pauses[i],
                       rename_retry_pause(static_cast<int>(i) + 1, c.failures[i], c.rules));
+            EXPECT_EQ(tries_before_pause[i], static_cast<int>(i) + 1);
         }
     }
 }
 
+TEST(RenameRetryTest, TheLoopHandsOverTheValueOfTheTryThatGoesThrough) {
+    int tries = 0;
+    int pauses = 0;
+    // A value that cannot be copied: the loop may only move the result.
+    const auto renamed = rename_with_retries(
+        [&]() -> OsResult<std::unique_ptr<int>> {
+            ++tries;
+            if (tries < 3) {
+                return fail(error_with(SHARING, tries));
+            }
+            return std::make_unique<int>(tries);
+        },
+        [&](milliseconds) { ++pauses; }, ErrorRules::windows);
+    ASSERT_TRUE(renamed) << renamed.error().text;
+    ASSERT_NE(renamed.value(), nullptr);
+    EXPECT_EQ(*renamed.value(), 3);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, 2);
+}
+
 }  // namespace
 }  // namespace kavo
